The activity feed's actor profile fetcher remembers the last set of missing ids and stays silent while that set is unchanged. If the request went out before anyone was signed in, or under another account, nothing asks again after a sign-in, so those names can stay missing. When somebody new signs in, the current set should be requested again. A signal that leaves the user the same should not repeat it. A feed that temporarily fails to load should neither clear the remembered set nor cause a repeat once it recovers. Once the account's database is gone, no profile request should be sent.

ActorProfileFetcher decides whether to ask by comparing two strings. In check() it computes the key of missing ids from the feed and the signed-in user, and returns when that key equals m_key. The key is stored before the request is made, and nothing reports back whether the request brought anything. That is deliberate, because the feed changes far more often than the set of missing ids. It also means that m_key records what was asked for, not what was answered.

The weakness appears when the first request cannot succeed. The constructor calls check() at once if the feed already holds rows, and at that moment the session may not be restored yet. Failures inside the fetch are logged and swallowed by design. When the user then signs in, signedInUserChanges() fires and check() runs, but the signed-in user only affects whose id is left out of the key. If that user's own id was not among the missing ones, the key is the same as before and the function returns.

Take a feed with rows by u1 and u2, both without a known actor, and a fetcher built while nobody is signed in. The key is "u1,u2", the request goes out without a session, and m_key becomes "u1,u2". Then the user "me" signs in. The present code computes "u1,u2" again, finds it equal and asks for nothing. With the new behaviour the sign-in clears m_key first, so the same "u1,u2" counts as different from the empty string and both profiles are requested under the new session.

The signal alone is not enough to justify a repeat. SignedInUserChanges fires whenever the user may have changed, so it can arrive while the same person is still signed in. Clearing the key on every signal would turn each of those into another request for ids that have already been asked for. I therefore compare the user id with the one seen at the previous signal, and treat it as a new sign-in only when an id is present and differs from the last one.

Signing out does not count as a new sign-in, since without a user there is no better chance of an answer than before. It still runs check() as it does today, and it still updates the remembered user. That second part matters when the same person signs out and back in: the remembered value goes from "me" to none and then to "me", so the return is recognised and the set is asked for once more. A direct switch from one account to another is recognised as well, because the two ids differ.

The remembered user needs a home. A member of ActorProfileFetcher would be the obvious one, but it would mean altering the class declaration for a value that only one connection ever uses. Keeping it as state captured by the lambda connected to the signal gives it exactly the lifetime of that connection. The comparison itself goes into a small file-local function, isNewSignIn, which replaces the stored id and reports the result. The stored id is replaced before check() runs, so a further signal set off during the request compares against the right user.

The second weakness is how check() treats a feed without data. missingActorProfilesKey returns an empty string both when no actor is missing and when the feed is not loaded, and check() cannot tell these apart. A live query that throws puts an error into its value, so one failed run is enough to make the feed lose its data. The empty key then replaces the remembered one, and when the rows return the original key looks new.

With values: m_key is "u1,u2", the feed fails, and the present code sets m_key to the empty string. The next successful run yields "u1,u2" again and the same two ids are requested a second time, although the set never changed. With the new check, the function returns as soon as it sees that the feed has no data, m_key remains "u1,u2", and the recovered rows end at the comparison. The visible consequence is that key() keeps its last value during a failure instead of becoming empty.

I leave missingActorProfilesKey alone. Its empty result for an unloaded feed is part of its contract, and the tests expect exactly that for a loading value. The distinction belongs to the caller that remembers something between calls. The two rules also combine well: if somebody signs in while the feed is in error, m_key is cleared, check() returns for lack of data, and the request is made when rows arrive.

Repeating after a sign-in makes one more case relevant, in the function that ensureActorProfilesProvider returns. It holds the database through a QPointer because it may outlive it. If a fetcher is still alive after its account has closed and another account signs in, it would now request the old account's ids under the new session. The answer would be dropped anyway, since fetchActorProfiles does not write into a database that is gone. It is better not to send it, so the function returns early when the pointer is null.

The path without a backend client stays silent as before. It benefits from the same rule, though: if a client is published later and a session starts on it, the user id appears, and the set that went nowhere is asked for again. The comments that describe when a request is repeated have to change too, because the claim that only a changed key leads to another request would no longer be true.

A test can drive this with a recording callback and a user id that it controls. It should pin that going from no user to "me" with an unchanged set gives exactly one more call, that a signal with the same user gives none, and that signing out and in again gives one. A second case should move the feed from data to an error and back to equal rows, expecting no further call and an unchanged key(). A sign-in during the error should lead to one call after recovery.

@@ -1,8 +1,11 @@
 /*
  * Keeps the activity feed in step with its filter and requests the profiles of actors the feed
  * cannot name. A filter change makes ActivityFeed swap its live query; its new rows make
- * ActorProfileFetcher recompute the set of missing ids, and a changed set triggers a fetch. The
- * providers at the end wire these objects to the database, the signed-in user and the backend.
+ * ActorProfileFetcher recompute the set of missing ids, and a changed set triggers a fetch. A new
+ * sign-in triggers one for an unchanged set too, because a request made without a session or under
+ * another account may have brought nothing. A feed that fails to load leaves the remembered set as
+ * it is. The providers at the end wire these objects to the database, the signed-in user and the
+ * backend.
  */
 #include "features/reports/application/activity_feed_providers.h"
 
@@ -17,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -69,8 +73,23 @@
     return sorted.join(QLatin1Char(','));
 }
 
+namespace {
+
+// Whether `userId` has signed in since the last call; `lastUserId` carries the user from one call
+// to the next. SignedInUserChanges also fires when the user may only have changed, so the ids are
+// compared: "me" after "me" is no new sign-in, and neither is a sign-out. "me" after nobody is
+// one, even if "me" was signed in before that.
+bool isNewSignIn(std::optional<QString>& lastUserId, const std::optional<QString>& userId)
+{
+    const std::optional<QString> previous = std::exchange(lastUserId, userId);
+    return userId.has_value() && userId != previous;
+}
+
+} // namespace
+
 // The feed may already hold rows, so the constructor checks once itself and does not wait for a
-// signal. A change of signed-in user matters too, as it changes whose id is left out.
+// signal. A change of signed-in user matters in two ways: it changes whose id is left out, and a
+// new sign-in may get an answer where the earlier request got none.
 ActorProfileFetcher::ActorProfileFetcher(std::shared_ptr<ActivityFeed> feed,
                                          std::function<std::optional<QString>()> signedInUserId,
                                          std::function<void(const QStringList&)> ensureProfiles)
@@ -79,15 +98,30 @@
     , m_ensureProfiles(std::move(ensureProfiles))
 {
     connect(m_feed.get(), &LiveValueBase::changed, this, &ActorProfileFetcher::check);
-    connect(&signedInUserChanges(), &SignedInUserChanges::changed, this, &ActorProfileFetcher::check);
+    // The lambda owns the user seen last, as nothing but this connection needs it.
+    connect(&signedInUserChanges(), &SignedInUserChanges::changed, this,
+            [this, lastUserId = m_signedInUserId()]() mutable {
+                // Without a remembered key, check() asks for the missing ids even if they are the
+                // same as before. After a sign-out the key stays: nobody could answer better now.
+                if (isNewSignIn(lastUserId, m_signedInUserId()))
+                    m_key.clear();
+                check();
+            });
     check();
 }
 
 void ActorProfileFetcher::check()
 {
-    const QString key = missingActorProfilesKey(m_feed->value(), m_signedInUserId());
+    const AsyncValue<ActivityFeedRows>& feed = m_feed->value();
+    // A feed without data (still loading, or its query failed) does not tell whose profiles are
+    // missing. Its key would be empty, and storing that would forget the ids asked for last: they
+    // would be asked for again as soon as the same rows came back.
+    if (!feed.hasData())
+        return;
+    const QString key = missingActorProfilesKey(feed, m_signedInUserId());
     // The feed changes far more often than the set of missing ids, so an unchanged key ends here.
-    // A fetch that brought nothing is therefore not repeated until the key changes.
+    // A fetch that brought nothing is therefore not repeated until the key changes or a new
+    // sign-in clears the remembered one.
     if (key == m_key)
         return;
     // Stored before the request, so a check() set off during the call sees the new key and does
@@ -115,7 +149,13 @@
         // null when it is destroyed.
         QPointer<KorvaneDatabase> database(scope.read(databaseProvider));
         return [database](const QStringList& ids) {
-            // Without a backend (tests, previews) there is nobody to ask.
+            // Once the account has closed there is nowhere to store an answer. A fetcher that is
+            // still alive then hears of the next account's sign-in, and the old account's ids
+            // must not be requested under the new session.
+            if (database.isNull())
+                return;
+            // Without a backend (tests, previews) there is nobody to ask. If a client is published
+            // later, the sign-in on it makes ActorProfileFetcher ask again.
             BackendClient* client = BackendClient::instance();
             if (client)
                 fetchActorProfiles(client, database, ids);
